When a gradient test fails, its output rarely says why. If the reader refuses a text that a test expects it to accept, the report shows only the failed condition, not the reason the reader gave. If it accepts a text that should be refused, nothing shows what was read. A wrong refusal reason appears without the one expected, and gradients that differ in a comparison are not spelled out. Make these failures explain themselves, so that a broken reader or writer can be diagnosed from the test log alone. What the tests check must stay the same.

ReadGradients returns a std::variant that holds either a QList<NamedGradient> or a GradientError, and each test first asks which alternative it got. Those questions are plain QVERIFY calls on std::holds_alternative. When one fails, Qt Test prints the expression and its location, and the expression is the same for any cause. The reader has already put the cause into GradientError::reason, and the test drops it at the moment it is needed.

read_refusesWhole has the opposite problem. If a text that should be refused gets through, the QVERIFY on GradientError fails and says nothing about the gradients that came out. The check after it does print the reader's reason, but not the fragment the row expected. Whoever reads the log then has to look the row up in the data function to see how the two differ.

The third gap is in the comparisons. QCOMPARE on two QList<NamedGradient> values can say that the lists differ, but Qt Test has no way to print a NamedGradient, because it is a type of this program. A wrong name, a swapped colour and a lost position therefore all look alike in the output. The round trip in writeThenRead_keepsEverything suffers most, since it compares several gradients with many fields in one call.

All three gaps need a gradient or a read result put into words, so I write that once. GradientText turns one gradient into a single line with its name, colours, mixing, hue path and positions, which are all the fields that the defaulted operator== compares. If it left one out, two gradients could compare unequal and still print the same. It uses HexColor, MixingName and HuePathName, so the line uses the spelling of the gradient files. Positions need more care, because QString::number keeps only six significant digits by default and two nearby doubles could look identical. Seventeen digits tell any two doubles apart, and a value such as 33.25 still prints as 33.25.

I could print WriteGradients output instead and avoid a formatter. I decide against it because the writer is one of the functions under test. It also leaves out fields that are at their defaults, and positions of which none is given, so a difference between an empty list and a list of nulls would vanish from the message. An independent formatter shows the record as it is in memory: positions [] in one case and positions [null, null] in the other.

ReadOutcome does the same for the whole variant. For an error it returns "refused: " followed by the reason. For a list it returns the number of gradients and a description of the first. I stop at the first because a text may hold hundreds of gradients, and one is enough to recognise what was accepted. An empty list needs its own branch, since calling first() on it would be invalid, and an accepted empty list is exactly the kind of mistake the refusal test should be able to report.

The helper has to cope with both alternatives, not only the unexpected one. QVERIFY2 may evaluate its message even when the condition holds, so passing std::get<GradientError>(read).reason directly to a check that expects a list would throw std::bad_variant_access in a passing test. ReadOutcome uses std::get_if for the error and calls std::get for the list only once the error is ruled out. In read_refusesWhole, the reason is taken out only after the check that an error is held, because a failing QVERIFY2 returns from the test function, just as QVERIFY does.

For the comparisons I add a toString overload in namespace tintwell. Qt Test finds it by argument-dependent lookup, so it has to be in the namespace of NamedGradient itself; an unnamed namespace would not be searched. It returns a qstrdup copy, because Qt Test frees the result with delete[]. The QCOMPARE calls stay as they are.

Two examples show the effect. Suppose the reader stopped trimming names, so that the first text in read_oneOrAList gave " Dusk " instead of "Dusk". Today the comparison fails without showing either gradient. With the overload, the value read prints as " Dusk ", colors [#FF8800, #0000FF], mix oklab, hue shorter, positions [], and the stray spaces are plain to see. Or suppose a row expects 没有名字 and the reader answers 名字是空的. Today the message is only 名字是空的; afterwards it is expected "没有名字" in "名字是空的".

None of the conditions change, so whatever passes now still passes, and the new text matters only on failure. The comment in read_oneOrAList that explains why std::get is safe names QVERIFY, so it has to name QVERIFY2 instead. I add no test for the helpers, since they serve only failing checks. Breaking an expected value locally is enough to confirm that the messages read well.

@@ -9,6 +9,51 @@
 
 using namespace Qt::StringLiterals;
 using namespace tintwell;
+
+namespace {
+
+// One gradient in a line with every field that is compared, so that whichever differs is seen. Not
+// by way of WriteGradients: that is under test here, and leaves out what is at its default.
+QString GradientText(const NamedGradient &gradient)
+{
+    QStringList colors;
+    for (const Color color : gradient.colors)
+        colors << HexColor(color);
+    QStringList positions;
+    // Seventeen digits tell any two doubles apart; 33.25 still reads 33.25.
+    for (const std::optional<double> &position : gradient.positions)
+        positions << (position ? QString::number(*position, 'g', 17) : u"null"_s);
+    return u"\"%1\", colors [%2], mix %3, hue %4, positions [%5]"_s.arg(
+        gradient.name, colors.join(u", "_s), MixingName(gradient.mixing), HuePathName(gradient.hue),
+        positions.join(u", "_s));
+}
+
+// What ReadGradients gave, for the message of a test that expected the other alternative. Answers
+// for both, since QVERIFY2 may work out its message even when the check holds.
+QString ReadOutcome(const std::variant<QList<NamedGradient>, GradientError> &read)
+{
+    if (const auto *error = std::get_if<GradientError>(&read))
+        return u"refused: "_s + error->reason;
+    const QList<NamedGradient> &gradients = std::get<QList<NamedGradient>>(read);
+    if (gradients.isEmpty())
+        return u"gradients read: 0"_s;
+    // The first is enough to recognise the text by; there can be hundreds.
+    return u"gradients read: %1, the first: %2"_s.arg(QString::number(gradients.size()),
+                                                      GradientText(gradients.first()));
+}
+
+} // namespace
+
+namespace tintwell {
+
+// What QCOMPARE prints of a gradient. Qt Test looks for it in the namespace of the type, and frees
+// the copy it is given.
+inline char *toString(const NamedGradient &gradient)
+{
+    return qstrdup(qPrintable(GradientText(gradient)));
+}
+
+} // namespace tintwell
 
 // Holds the gradient reader, writer and finder to exact results. Each test stands alone and builds
 // its own JSON or gradient list; ReadGradients gives back either a list or a GradientError, so a
@@ -37,16 +82,16 @@
     // A bare object counts as a list of one. The spaces around the name are trimmed, and hex
     // digits are taken in either case: ff8800 is 255, 136, 0.
     const auto one = ReadGradients(R"({"name": " Dusk ", "colors": ["#ff8800", "#0000FF"], "mix": "oklab"})");
-    QVERIFY(std::holds_alternative<QList<NamedGradient>>(one));
+    QVERIFY2(std::holds_alternative<QList<NamedGradient>>(one), qPrintable(ReadOutcome(one)));
     const NamedGradient dusk{u"Dusk"_s, {MakeColor(255, 136, 0), MakeColor(0, 0, 255)}, Mixing::Oklab};
     QCOMPARE(std::get<QList<NamedGradient>>(one), QList<NamedGradient>{dusk});
 
     // A list; a gradient without "mix" mixes as the window does by default.
     const auto list = ReadGradients(R"([{"name": "A", "colors": ["#000000", "#FFFFFF"]},
                                         {"name": "B", "colors": ["#010203", "#040506", "#070809"], "mix": "srgb"}])");
-    // QVERIFY leaves the test when it fails, so std::get below is not reached with the wrong
+    // QVERIFY2 leaves the test when it fails, so std::get below is not reached with the wrong
     // alternative, where it would throw.
-    QVERIFY(std::holds_alternative<QList<NamedGradient>>(list));
+    QVERIFY2(std::holds_alternative<QList<NamedGradient>>(list), qPrintable(ReadOutcome(list)));
     const QList<NamedGradient> read = std::get<QList<NamedGradient>>(list);
     QCOMPARE(read.size(), 2);
     QCOMPARE(read[0].mixing, Mixing::Srgb);
@@ -139,9 +184,9 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, reason);
     const auto read = ReadGradients(json);
-    QVERIFY(std::holds_alternative<GradientError>(read));
-    QVERIFY2(std::get<GradientError>(read).reason.contains(reason),
-             qPrintable(std::get<GradientError>(read).reason));
+    QVERIFY2(std::holds_alternative<GradientError>(read), qPrintable(ReadOutcome(read)));
+    const QString given = std::get<GradientError>(read).reason;
+    QVERIFY2(given.contains(reason), qPrintable(u"expected \"%1\" in \"%2\""_s.arg(reason, given)));
 }
 
 void GradientsTest::writeThenRead_keepsEverything()
@@ -165,7 +210,7 @@
     };
     const QByteArray json = WriteGradients(gradients);
     const auto read = ReadGradients(json);
-    QVERIFY(std::holds_alternative<QList<NamedGradient>>(read));
+    QVERIFY2(std::holds_alternative<QList<NamedGradient>>(read), qPrintable(ReadOutcome(read)));
     QCOMPARE(std::get<QList<NamedGradient>>(read), gradients);
     // Reading back equal does not show how the text spells things, so these two look at the JSON
     // itself. A position not given is written as null to keep the others in line with their
@@ -176,7 +221,7 @@
     // Positions of which none is given are no positions, and are not written.
     const auto unplaced =
         ReadGradients(R"({"name": "x", "colors": ["#000000", "#FFFFFF"], "positions": [null, null]})");
-    QVERIFY(std::holds_alternative<QList<NamedGradient>>(unplaced));
+    QVERIFY2(std::holds_alternative<QList<NamedGradient>>(unplaced), qPrintable(ReadOutcome(unplaced)));
     QVERIFY(std::get<QList<NamedGradient>>(unplaced).first().positions.isEmpty());
     // Here the list goes to the writer directly, without the reader having emptied the positions
     // first: the writer must leave them out by itself.
@@ -201,7 +246,7 @@
                               "    }\n"
                               "]\n";
     const auto read = ReadGradients(before);
-    QVERIFY(std::holds_alternative<QList<NamedGradient>>(read));
+    QVERIFY2(std::holds_alternative<QList<NamedGradient>>(read), qPrintable(ReadOutcome(read)));
     const NamedGradient &sunset = std::get<QList<NamedGradient>>(read).first();
     QCOMPARE(sunset.hue, HuePath::Shorter);
     QVERIFY(sunset.positions.isEmpty());
